The node kind test pins the names, descriptions and default sockets, but it says nothing about the rest of what a kind carries: the WGSL expression it becomes, how many inputs that expression reads, and where its sockets sit on the node. Swapping the two operands of step, or moving a lone socket into a column, would pass this test unnoticed although it changes the picture or the hit test. Please have the test pin these three properties for each of the sixteen kinds, with failures that name the kind, and keep the existing checks as they are.

The header comment of this test describes what it guards: a kind's position in the enum, its display name, script name, description and default input sockets, plus the copy that input_sockets hands out. The loop in SocketsOfEachKind matches that description, since its only check compares input_sockets(kind) with the expected list. A NodeKind also holds wgsl, inputs_read and socket_layout, and none of these is mentioned. They are the fields that decide what a node computes and where a user can click, so leaving them out is a real gap.

The table does have a compile-time check that each pattern uses exactly the inputs its kind declares. That check cares about which inputs occur, not about their order or the function around them. Operand order is exactly where a mistake is easy, because Step and Atan2 put input 1 before input 0. Tests of the code that builds shaders probably touch some of these expressions, but the kind table's own test is where I would look for a complete list.

Take Step as the first example. Its expression is step(#1,#0), with the threshold first. If someone tidied it to step(#0,#1), both inputs would still be used once, so the program would compile, and the present socket comparison would still see in and threshold at 0.0 and pass. With the new ExpressionOfEachKind test, the expected pattern step(#1,#0) differs from step(#0,#1), and the failure prints the display name, step.

I write the expected expressions out by hand instead of deriving them. A test that computed a pattern from the table would only repeat the table, and a structural rule would have the same blind spot as the compile-time check. The expected values use WgslExpression itself with designated initializers, so Add reads as a separator of " + " and Divide as a pattern of "#0 / #1". WgslExpression has no equality operator, so I compare pattern and separator separately, which also shows which of the two is wrong. For a kind with a pattern, the separator defaults to empty, so a separator added to it by accident fails too.

The number of inputs read exists in two forms: the field on each NodeKind and the inputs_read array indexed by kind, which is there for the interpreters' checks. The array is built from the fields, so today they agree. I check both against the same expected count, because a later change to how the array is filled should not let them drift apart. The zeros need care: Add and Multiply have 0 because they take any number of inputs, while InputX, InputY and InputT have 0 because they take none. The comment above the new test explains the first case, and the separator in the expected data tells the two apart.

For the layout I do not want a third table of sixteen rows. The sockets are already listed in SocketsOfEachKind, and the layout follows a simple rule there: a kind with one socket is Single, LineStep with its four sockets is Arc, and everything else is Column, including the input kinds with no sockets at all. I therefore put the layout check in that loop and state the rule in the comment above the cases. A future kind that breaks the rule will fail here, which is a reasonable moment to decide whether the rule or the kind should change.

Abs is the second example. It has one unlabelled socket with literal 0.0. If its socket_layout were dropped, it would fall back to the default, Column. The present loop compares only the sockets, finds them equal and passes. In the new loop sockets.size() is 1, so the expected layout is Single, and the comparison with Column fails with the name absolute beside it.

A hand-written list can also quietly fall behind the enum. Both case arrays should hold sixteen entries, so each test first compares std::size(cases) with shader_function_count. If a kind is added and the count raised, a forgotten row shows up as a failure instead of a silent hole. It does not catch a row that is duplicated in place of another, but that is easy to see in a list kept in enum order. std::size calls for the iterator header, which I include directly.

The header comment has to grow with the test, otherwise it would understate what is covered, so it now names the layout, the expression and the inputs read. Nothing in the program changes. The existing comparison of sockets stays as it is, and the new expectations repeat the values the table holds now, so they should pass from the start.

@@ -1,11 +1,15 @@
 /*
  * Checks the table of node kinds: for each ShaderFunction, its position in the enum, its display
  * name, its script name, its description and its default input sockets, each with an optional
- * label and a literal. It also checks that input_sockets gives a copy that the caller may change.
+ * label and a literal, and where those sockets sit. For each kind it also checks the WGSL
+ * expression and the number of inputs read, both in the table and in the inputs_read array, and it
+ * checks that input_sockets gives a copy that the caller may change.
  */
 #include "nodes/graph/elements/node_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace glint {
 namespace {
@@ -41,10 +45,47 @@
             "A special node which raytraces a cube and returns the brightness.");
 }
 
+// The order of the operands matters: Step and Atan2 put input 1 before input 0. Add and Multiply
+// take any number of inputs, so they have a separator and no pattern, and their count is 0.
+TEST(NodeKinds, ExpressionOfEachKind) {
+  struct Case {
+    ShaderFunction kind;
+    std::size_t inputs;
+    WgslExpression wgsl;
+  };
+  const Case cases[] = {
+      {ShaderFunction::Add, 0, {.separator = " + "}},
+      {ShaderFunction::Multiply, 0, {.separator = " * "}},
+      {ShaderFunction::Divide, 2, {.pattern = "#0 / #1"}},
+      {ShaderFunction::Subtract, 2, {.pattern = "#0 - #1"}},
+      {ShaderFunction::Step, 2, {.pattern = "step(#1,#0)"}},
+      {ShaderFunction::Modulo, 2, {.pattern = "fract(#0/#1)"}},
+      {ShaderFunction::Abs, 1, {.pattern = "abs(#0)"}},
+      {ShaderFunction::Sqrt, 1, {.pattern = "sqrt(#0)"}},
+      {ShaderFunction::Sin, 1, {.pattern = "sin(#0)"}},
+      {ShaderFunction::Atan2, 2, {.pattern = "atan2(#1,#0)"}},
+      {ShaderFunction::InputX, 0, {.pattern = "in.xy.x"}},
+      {ShaderFunction::InputY, 0, {.pattern = "in.xy.y"}},
+      {ShaderFunction::InputT, 0, {.pattern = "uniforms.time"}},
+      {ShaderFunction::Output, 1, {.pattern = "#0"}},
+      {ShaderFunction::LineStep, 4, {.pattern = "step(#1*#2+#3,#0)"}},
+      {ShaderFunction::Cube, 2, {.pattern = "raytrace_cube(#0,#1)"}},
+  };
+  EXPECT_EQ(std::size(cases), shader_function_count);
+  for (const Case& c : cases) {
+    const NodeKind& kind = node_kind(c.kind);
+    EXPECT_EQ(kind.wgsl.pattern, c.wgsl.pattern) << display_name(c.kind);
+    EXPECT_EQ(kind.wgsl.separator, c.wgsl.separator) << display_name(c.kind);
+    EXPECT_EQ(kind.inputs_read, c.inputs) << display_name(c.kind);
+    EXPECT_EQ(inputs_read[index_of(c.kind)], c.inputs) << display_name(c.kind);
+  }
+}
+
 TEST(NodeKinds, SocketsOfEachKind) {
   using L = std::optional<std::string_view>;
   // Add's literals default to 0.0 and Multiply's to 1.0, the identity of each operation; the three
-  // input kinds have no sockets.
+  // input kinds have no sockets. The layout follows from the sockets: one alone is Single, the
+  // four of LineStep are an Arc, and the other kinds have a Column.
   const std::pair<ShaderFunction, Sockets> cases[] = {
       {ShaderFunction::Add, {{L{}, 0.0f}, {L{}, 0.0f}}},
       {ShaderFunction::Multiply, {{L{}, 1.0f}, {L{}, 1.0f}}},
@@ -64,8 +105,13 @@
        {{"y", 0.0f}, {"x", 0.0f}, {"gradient", 1.0f}, {"intercept", 0.0f}}},
       {ShaderFunction::Cube, {{"x", 0.0f}, {"y", 0.0f}}},
   };
+  EXPECT_EQ(std::size(cases), shader_function_count);
   for (const auto& [kind, sockets] : cases) {
     EXPECT_EQ(input_sockets(kind), sockets) << display_name(kind);
+    SocketLayout layout = SocketLayout::Column;
+    if (sockets.size() == 1) layout = SocketLayout::Single;
+    if (kind == ShaderFunction::LineStep) layout = SocketLayout::Arc;
+    EXPECT_EQ(node_kind(kind).socket_layout, layout) << display_name(kind);
   }
 }
 
